The text history tests leave several values at or beside a bound unchecked. With seven voices, only the number kept is compared, not which ones. Ruby outside a text's source lines, a save before the first commit, a history block followed by other data, and a block with no text start have no case. Please cover these. Also cover an exact fit in line cutting, six voices, a source line over the text limit, and damaged counts and lengths near their bounds. An off-by-one there could lose or corrupt a player's backlog unnoticed.

The seven-voice check is the clearest weakness. Its comment says that the first six voices are kept, but the assertions only establish that VoiceCount is 6 and that an error is traced. A record that kept voices 2 to 7 would satisfy both. The backlog replays voices by number, so the identity of the kept voices matters at least as much as their count.

For the input 1 to 7, I therefore compare each kept index with its expected value: index 0 must be 1 and index 5 must be 6. Index 6 must give 0, because Voice answers 0 for any index at or past the count. Under the present lines none of these seven values is looked at, so a shifted copy goes unseen.

The other side of that bound needs a case too. Six voices are legal, so a comparison written as "six or more" would trace an error and perhaps drop one. I clear the captured trace first, because the seven-voice text has just put an error in it. Then I add a text with voices 11 to 16 and expect six voices, 16 as the last one, and no error.

The cutting table already has a double-byte character that ends on the 72-byte limit, and a control code that crosses it. It lacks a control code that ends exactly there. With 68 letters, a four-byte code unit and "tail", the code ends at byte 72, so the pieces are 72 and 4. A cut that is too eager by one would give 68 and 8 instead, and no neighbouring row would notice.

Three more rows belong in the same table. A line of 144 bytes must give two pieces of 72 and no empty third piece. A limit of 2 holds exactly one double-byte character, which complements the present row where a limit of 1 is too small for it. A negative limit other than -1 must also mean no cut, since the declared contract of SetDisplayParam speaks of any negative value.

The ruby test ends by checking that the last line carries column 9 and type 2, so it confirms records that find their line. I also want records that have none. With a line base of 5 and no name line, a record on line 4 precedes the text and one on line 7 follows its two source lines. Neither may appear on a display line. I use a separate buffer, so that the record counts asserted above stay as they are.

That same buffer holds one record at line 5, column 3, with a column base of 3. Its column relative to the text is 0, the smallest possible result, where a wrong comparison would drop the record or wrap the 16-bit value. Since "abcdef" is cut into two pieces at a limit of 4, both pieces must carry the record with column 0, while "gh" must carry nothing.

For saved bytes, the table begins with the cleared record and continues with a text that has a name, ruby and voices. I add a history with six voices on a text whose first source line is empty, followed by a text given seven voices. The expected image holds 11 to 16 for the second text. Comparing against the fixture builder rather than only reading back matters here, because a record that wrote and read the same wrong voice would still agree with itself.

The round trip now compares the consumed size with the block size, but the block is the entire file. A reader that ran on to the end of the file would give the same number. A save probably holds more than the history, so the position after Load is where the next reader continues. I append 32 further bytes to each block in the loop and require that consumed is still the size of the block alone. For the cleared case this also shows that a block with no lines ends after its head.

The loading test drops a leading continuation line and keeps three lines, so a text start always remains to stop at. I add a block that contains only a continuation line and a separator. By the rule that the front must begin a text, both lines go and the record is empty. This is the case where a trimming loop has to stop because the history has run out, and loading it into the record that holds three lines also shows that the old lines are replaced.

Empty histories get their own checks next to it. A record with one text and no Commit must save exactly like a new one, since its lines are not yet part of the saved state. Loading that empty block into a filled record must leave no lines, serial 1 and nothing uncommitted. Clearing a record that has committed lines must also save as empty, otherwise a new game could carry the previous history into its first save.

In the length test, every line of the loop goes into a record without a cut, so 1024 bytes are refused there. The bound applies to a display line, though, not to the source line. With the game's 72-byte cut, the same 1024 bytes become 14 full pieces and one of 16, so Add must succeed with 15 lines. A check placed on the source line by mistake would refuse legitimate text and pass the present loop. I also pin that a refused second line leaves the first one in place, which is what AddText promises in its declaration.

The knobs for damaged blocks use seven voices, a text length of 1024 and lengths of 0x7FFFFFFF. I add 0xFFFFFFFF as a voice count and as a text length, because those turn negative if compared as signed and 0x7FFFFFFF does not. A ruby length one above kTextInfoMaxPayload tests the bound itself instead of a value far beyond it. A line count one higher than the lines present must end in HandleEof. All four go through the existing loop, so they also check that the record is unchanged and that allocations stay small.

I considered gathering all of this in one new test, but each case shares its setup and its explanation with a test that exists, and a reader who looks for the voice or ruby rule looks there. I also leave out inputs whose outcome I would have to guess, such as a lone first byte of a double-byte character at the end of a line. The expectations here rest on declared behaviour or on a rule that a neighbouring check already states. Production code needs no change for them.

@@ -138,8 +138,19 @@
   // Seven voices: traced, the first six kept.
   lwtest::TraceCapture trace;
   ASSERT_EQ(Add(r, {.lines = {"many"}, .voices = {1, 2, 3, 4, 5, 6, 7}}), hr::Ok);
-  EXPECT_EQ(r.GetLine(r.GetLineCount() - 1)->VoiceCount(), 6u);
+  const CTextLine* many = r.GetLine(r.GetLineCount() - 1);
+  EXPECT_EQ(many->VoiceCount(), 6u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(many->Voice(i), i + 1) << i;
+  EXPECT_EQ(many->Voice(6), 0u) << "the seventh voice is not kept";
   EXPECT_TRUE(trace.Has(u"error"));
+
+  // Exactly six voices fit, so nothing is traced.
+  trace.Clear();
+  ASSERT_EQ(Add(r, {.lines = {"six"}, .voices = {11, 12, 13, 14, 15, 16}}), hr::Ok);
+  const CTextLine* six = r.GetLine(r.GetLineCount() - 1);
+  EXPECT_EQ(six->VoiceCount(), 6u);
+  EXPECT_EQ(six->Voice(5), 16u);
+  EXPECT_FALSE(trace.Has(u"error"));
 
   r.Clear();
   EXPECT_EQ(r.GetLineCount(), 0u);
@@ -170,6 +181,10 @@
       {"a character ending on the limit whose second byte looks like a first byte",
        a70 + "\x88\x9f" + std::string(28, 'b'), 72, {72, 28}},
       {"a control code with its payload across the limit", a70 + "\x02xyz" + "tail", 72, {70, 8}},
+      {"a control code whose payload ends on the limit", std::string(68, 'a') + "\x02xyz" + "tail", 72, {72, 4}},
+      {"exactly twice the limit", a72 + a72, 72, {72, 72}},
+      {"a limit of exactly one double-byte character", "\x82\xa0\x82\xa2z", 2, {2, 2, 1}},
+      {"no cut with another negative limit", std::string(300, 'a'), -72, {300}},
       {"an empty line", "", 72, {0}},
       {"no cut", std::string(300, 'a'), -1, {300}},
       {"a limit below one character still moves on", "\x82\xa0\x82\xa2z", 1, {2, 2, 1}},
@@ -228,6 +243,27 @@
   ASSERT_EQ(records(3).size(), 1u);
   EXPECT_EQ(records(3)[0].column, 9u);
   EXPECT_EQ(records(3)[0].type, 2u);
+
+  // Records outside the text reach no display line: without a name line there is none for the
+  // line before the base, and line 7 is behind the two source lines 5 and 6.
+  CTextRubyInfoBuffer edge;
+  ASSERT_EQ(edge.Add(0, 4, 0, 1, 0, c.data()), hr::Ok);
+  ASSERT_EQ(edge.Add(0, 5, 3, 1, 0, a.data()), hr::Ok);   // at the column base: column 3 -> 0
+  ASSERT_EQ(edge.Add(0, 7, 0, 1, 0, c.data()), hr::Ok);
+  CTextRecord plain;
+  plain.SetMaxRecords(kGameTextHistoryRecords);
+  plain.SetDisplayParam(4);
+  ASSERT_EQ(Add(plain, {.lines = {"abcdef", "gh"}, .ruby = &edge, .lineBase = 5, .columnBase = 3}), hr::Ok);
+  // Display lines: "abcd" "ef" | "gh".
+  ASSERT_EQ(plain.GetLineCount(), 3u);
+  for (u32 i : {0u, 1u}) {
+    const std::list<TextRubyInfo>& kept = plain.GetLine(i)->Ruby().Records();
+    ASSERT_EQ(kept.size(), 1u) << i;
+    EXPECT_EQ(kept.front().line, 0u) << i;
+    EXPECT_EQ(kept.front().column, 0u) << i;
+    EXPECT_EQ(kept.front().text, "na") << i;
+  }
+  EXPECT_TRUE(plain.GetLine(2)->Ruby().Records().empty());
 }
 
 TEST(TextHistory, LimitsEvictTheOldestAndKeepATextStartInFront) {
@@ -287,6 +323,22 @@
   };
   std::vector<Case> cases;
   cases.push_back({"cleared", {}, {}});
+  {
+    // Six voices fill a line and a seventh is not written. An empty source line is saved as a line
+    // of its text, not as a separator.
+    Case c{"full voices and an empty line", {}, {}};
+    c.texts.push_back({.lines = {"", "six"}, .voices = {1, 2, 3, 4, 5, 6}});
+    c.texts.push_back({.lines = {"seven"}, .voices = {11, 12, 13, 14, 15, 16, 17}});
+    c.want.serial = 3;
+    c.want.lastLineCount = 1;
+    c.want.lines = {
+        HistoryLine(1, 2, 3, "", {1, 2, 3, 4, 5, 6}),
+        HistoryLine(0, 2, 3, "six", {1, 2, 3, 4, 5, 6}),
+        BlankHistoryLine(),
+        HistoryLine(1, 3, 3, "seven", {11, 12, 13, 14, 15, 16}),
+    };
+    cases.push_back(c);
+  }
   {
     Case c{"a name, ruby and voices", {}, {}};
     // The literal is split after \xa0 because a hex escape takes in every hex digit that follows,
@@ -339,6 +391,15 @@
     EXPECT_EQ(consumed, bytes.size()) << c.what;
     EXPECT_EQ(back.GetLineCount(), r.GetLineCount()) << c.what;
     EXPECT_EQ(Saved(back), bytes) << c.what;
+    // With other data behind the block, the reader stops where the block ends.
+    std::vector<u8> followed = bytes;
+    followed.insert(followed.end(), 32, 0xFA);
+    CTextRecord inner;
+    GameRecord(inner);
+    consumed = 0;
+    ASSERT_EQ(LoadFrom(inner, followed, &consumed), hr::Ok) << c.what;
+    EXPECT_EQ(consumed, bytes.size()) << c.what << ": only the block is read";
+    EXPECT_EQ(Saved(inner), bytes) << c.what;
     CTextRecord copy;
     GameRecord(copy);
     ASSERT_EQ(copy.CopyFrom(&r), hr::Ok);
@@ -379,6 +440,27 @@
   ASSERT_EQ(LoadFrom(trimmed, lwfix::TextHistoryImage(p).Bytes()), hr::Ok);
   ASSERT_EQ(trimmed.GetLineCount(), 3u);
   EXPECT_EQ(trimmed.GetLine(0)->GetText(), "a");
+
+  // A block in which no line begins a text leaves nothing, and the old lines are gone as well.
+  TextHistoryParams tail;
+  tail.lines = {HistoryLine(0, 1, 0, "tail of an older text"), BlankHistoryLine()};
+  ASSERT_EQ(LoadFrom(trimmed, lwfix::TextHistoryImage(tail).Bytes()), hr::Ok);
+  EXPECT_EQ(trimmed.GetLineCount(), 0u);
+
+  // Before the first Commit a record saves like an empty one, whatever it holds.
+  const std::vector<u8> empty = lwfix::TextHistoryImage(TextHistoryParams{}).Bytes();
+  CTextRecord fresh;
+  GameRecord(fresh);
+  ASSERT_EQ(Add(fresh, {.lines = {"not yet"}}), hr::Ok);
+  EXPECT_EQ(Saved(fresh), empty);
+
+  // An empty block replaces the lines of a filled record, and Clear takes the committed ones too.
+  ASSERT_EQ(LoadFrom(back, empty), hr::Ok);
+  EXPECT_EQ(back.GetLineCount(), 0u);
+  EXPECT_EQ(back.Serial(), 1u);
+  EXPECT_EQ(back.UncommittedCount(), 0u);
+  r.Clear();
+  EXPECT_EQ(Saved(r), empty);
 }
 
 TEST(TextHistory, OneTextLineLimitWhenSettingAndReading) {
@@ -403,6 +485,20 @@
       EXPECT_EQ(Saved(r), bytes);
     }
   }
+  // The limit is one of display lines. Cut at 72 bytes, a source line of 1024 gives 14 full pieces
+  // and one of 16 bytes, and all of them fit.
+  const std::string tooLong(kTextLineTextLimit, 'q');
+  CTextRecord cut;
+  GameRecord(cut);
+  ASSERT_EQ(Add(cut, {.lines = {tooLong}}), hr::Ok);
+  ASSERT_EQ(cut.GetLineCount(), 15u);
+  EXPECT_EQ(cut.GetLine(13)->GetText().size(), 72u);
+  EXPECT_EQ(cut.GetLine(14)->GetText().size(), 16u);
+  // Without a cut the long line is refused, but the line before it stays.
+  CTextRecord partial;
+  EXPECT_EQ(Add(partial, {.lines = {"kept", tooLong}}), hr::InvalidArg);
+  ASSERT_EQ(partial.GetLineCount(), 1u);
+  EXPECT_EQ(partial.GetLine(0)->GetText(), "kept");
 }
 
 TEST(TextHistory, DamagedBlocksAreRefusedAndChangeNothing) {
@@ -476,6 +572,13 @@
       {"a text length of 1024", [](TextHistoryParams& q) { q.lines[0].lengthField = 1024; }, kHrBrokenData},
       {"a huge text length", [](TextHistoryParams& q) { q.lines[0].lengthField = 0x7FFFFFFF; }, kHrBrokenData},
       {"a huge ruby text", [](TextHistoryParams& q) { q.lines[1].ruby[0].lengthField = 0x7FFFFFFF; }, kHrBrokenData},
+      // The values next to a bound, and those that are negative when taken as signed.
+      {"one line more than the block has",
+       [](TextHistoryParams& q) { q.lineCountField = static_cast<i64>(q.lines.size()) + 1; }, hr::HandleEof},
+      {"4 billion voices", [](TextHistoryParams& q) { q.lines[0].voiceCountField = 0xFFFFFFFF; }, kHrBrokenData},
+      {"a text length of 4 billion", [](TextHistoryParams& q) { q.lines[0].lengthField = 0xFFFFFFFF; }, kHrBrokenData},
+      {"a ruby text one byte over its limit",
+       [](TextHistoryParams& q) { q.lines[1].ruby[0].lengthField = kTextInfoMaxPayload + 1; }, kHrBrokenData},
   };
   for (const Knob& k : knobs) {
     TextHistoryParams q = p;
